`pkgtool build` stops at the first thing it dislikes, both in its command line and in its input files. Someone building from a long list of files has to fix one mistake, run again and meet the next. We want one run to report the problems of the command line together, or, once that is understood, those of the input files together, without messages that merely follow from another one already given. Exit statuses stay as they are, a single problem reads exactly as today, and the hint at `--help` appears once, after the last command-line message.

`ParseBuild` and `GatherFiles` both return a `std::string` that is either empty or one problem. That return type is the cause of the behaviour: every check is written as a `return` of its message, so whatever stands behind the first failing check is never looked at. `RunBuild` then has exactly one text to hand to `Complain`.

A command line shows the cost. With `--version 1.2.3-beta --lead INSTALL.EXE --fast`, the present code meets `--fast` in the argument loop and returns `unknown option --fast`, which `RunBuild` prints with the help hint before it exits with 2. The version has 10 characters and there is no `--out`, but neither is mentioned. The user needs a second run to learn about the version and a third to learn about the folder.

I want both functions to return a list of messages, with an empty list meaning success. The checks keep their conditions and their texts and append to the list where they return now. I name the list type `Problems`, because both functions and a small helper use it. For the command line above, the result is three messages in order: `unknown option --fast`, `--version wants a version of 1 to 8 characters` and `--out DIR is missing`, with the hint behind the last one. The status is still 2.

Another way is to leave the functions alone and call `Complain` from inside each check, with a flag for failure. That saves the list, but it mixes printing into code that only judges its input today, and it makes the help hint awkward, since no check knows whether it is the last one to fail. With a list, `RunBuild` can append the hint to the final message. When there is just one problem, that gives exactly the text printed now.

Carrying on after a failure is only useful if the later messages are true and say something new, so most of the care goes into follow-on errors. The first case is an option at the end of the command line without its value. The loop must still stop there, because the next step would read `args[++i]` past the end. But if `--out` is that last argument, `options.out` may be empty, and the check after the loop would add `--out DIR is missing` to `--out wants a value`. I therefore remember the unfinished option and skip the check for its missing value. A missing `--lead` is still reported in that run, which would not happen if the function simply returned at that point.

The version has two checks, one for length and one for printable ASCII. They are independent, so a version that is both too long and contains a tab gets both messages. The character loop has to break after its first hit, because otherwise a version with three tabs would produce the same sentence three times.

In `GatherFiles` the follow-on errors are more serious. Suppose `INSTALL.EXE` is the leading program and cannot be read. If I carry on without its name, the last check finds no `INSTALL.EXE` in `seen` and claims that the package must carry one, although the user did give it. In the same way, a `--part` for an unreadable file would be reported as naming something that is not among the files. Both statements would send the user after a mistake that does not exist.

So an unreadable input has to count by name even though it cannot be described. `DescribeFile` promises name, size and date on success, but I should not rely on what it leaves in the `PackageFile` when it fails. `BaseName` gives the last component of a path, and the entry name is the file's own name, so the helper `DescribeInput` fills in `file.name` from the host path in that case. It also builds the message from the path as the user typed it, as both call sites do now.

Take the unreadable `INSTALL.EXE` as the lead, the readable files `README.TXT` and `docs/readme.txt`, and a `--part` for `EXTRA.DAT`. The present code returns the message for `INSTALL.EXE` and nothing else. With the lists, that message is followed by `docs/readme.txt: a file named readme.txt is already in` and `--part names EXTRA.DAT, which is not among the files`. There is no false complaint about `INSTALL.EXE`, and the status is still 1.

The duplicate check needs one more condition. An unreadable file's name goes into `seen`, but if that name is there already, I do not report the clash as well, since the file has its own message. The insertion has to come first in the condition so that it happens in either case. A duplicate now also reaches the `--part` lookup behind the check, which is what I want: a file that clashes with the leading program still claims its `--part`, so that option is not called unmatched. The unmatched names themselves become a loop over the map, and its ordering gives them alphabetically.

I keep the boundaries between the steps. If the command line is not understood, the list of files cannot be trusted, because the value of a mistyped option ends up in `options.files`. Reading the inputs then would produce noise, and it would blur the difference between status 2 and status 1. `AssignParts` and `WritePackage` keep returning a single string. They need a complete set of files, so they run only when `GatherFiles` reports nothing. Because `files` may now hold undescribed entries after a failure, `RunBuild` has to return before it passes them on.

What a user or a script notices is that the error stream can carry several lines for one failed build, each through `Complain`. A script that looks at the exit status sees no difference. The comments that speak of the first problem, above `GatherFiles`, above the unmatched names and above `RunBuild`, become false and have to be reworded.

Tests should pin down the two mixed examples above, including the order of the messages and the single hint. They should also cover `--out` as the last argument, which must give one message about `--out` and not two, and an unreadable `INSTALL.EXE` given as an ordinary file with a `--part`, which must give one message in total. A case with a single problem should compare the whole text, so that the unchanged wording is guarded.

@@ -34,47 +34,78 @@
   return "";
 }
 
-std::string ParseBuild(const Arguments& args, BuildOptions& options) {
+// What stands in the way of a build, one message each; empty when nothing does.
+using Problems = std::vector<std::string>;
+
+// Reads the whole command line and returns the problems found in it.
+Problems ParseBuild(const Arguments& args, BuildOptions& options) {
+  Problems problems;
+  std::string unfinished;  // the option that ends the command line without its value
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool takes_value = a == "--version" || a == "--lead" || a == "--out" || a == "--part";
     // This is checked before args[++i] reads the value, so the index never runs past the end;
     // "--out" as the last argument is refused here.
-    if (takes_value && i + 1 == args.size()) return a + " wants a value";
+    if (takes_value && i + 1 == args.size()) {
+      problems.push_back(a + " wants a value");
+      unfinished = a;
+      break;
+    }
     if (a == "--version") options.version = args[++i];
     else if (a == "--lead") options.lead = args[++i];
     else if (a == "--out") options.out = args[++i];
     else if (a == "--no-diskettes") options.diskettes = false;
     else if (a == "--part") {
-      if (std::string problem = ParsePartOption(args[++i], options); !problem.empty()) return problem;
-    } else if (a.starts_with("--")) return "unknown option " + a;
+      if (std::string problem = ParsePartOption(args[++i], options); !problem.empty())
+        problems.push_back(problem);
+    } else if (a.starts_with("--")) problems.push_back("unknown option " + a);
     else options.files.push_back(a);
   }
   // The length limit comes from setup::kMaxVersionLength, so the version fits the header field the
   // builder writes it into.
-  if (options.version.empty() || options.version.size() > size_t(setup::kMaxVersionLength))
-    return "--version wants a version of 1 to 8 characters";
+  // An unfinished option has its message already, so its missing value is not reported again.
+  if (unfinished != "--version" &&
+      (options.version.empty() || options.version.size() > size_t(setup::kMaxVersionLength)))
+    problems.push_back("--version wants a version of 1 to 8 characters");
   // Printable ASCII here means space through tilde; a tab or a byte with the high bit set is
   // refused.
-  for (char c : options.version)
-    if (c < ' ' || c > '~') return "the version must be printable ASCII";
-  if (options.lead.empty()) return "--lead PROGRAM is missing";
-  if (options.out.empty()) return "--out DIR is missing";
-  return "";
+  for (char c : options.version) {
+    if (c < ' ' || c > '~') {
+      problems.push_back("the version must be printable ASCII");
+      break;  // one message, however many such characters there are
+    }
+  }
+  if (options.lead.empty() && unfinished != "--lead") problems.push_back("--lead PROGRAM is missing");
+  if (options.out.empty() && unfinished != "--out") problems.push_back("--out DIR is missing");
+  return problems;
 }
 
-// Reads every input; "" or the first problem.
-std::string GatherFiles(BuildOptions& options, PackageFile& lead, std::vector<PackageFile>& files) {
-  if (std::string p = DescribeFile(HostPath(options.lead), lead); !p.empty()) return options.lead + ": " + p;
+// Describes the file given as `argument`. When that fails, the problem is added and false returned,
+// but file.name is set all the same, so that the checks by name still count the file as given.
+bool DescribeInput(const std::string& argument, PackageFile& file, Problems& problems) {
+  std::string path = HostPath(argument);
+  std::string problem = DescribeFile(path, file);
+  if (problem.empty()) return true;
+  problems.push_back(argument + ": " + problem);
+  file.name = BaseName(path);
+  return false;
+}
+
+// Reads every input and returns the problems found. `lead` and `files` are complete only when
+// there are none.
+Problems GatherFiles(BuildOptions& options, PackageFile& lead, std::vector<PackageFile>& files) {
+  Problems problems;
+  DescribeInput(options.lead, lead, problems);
   // The leading program's name seeds the set, so a file with the same name in any case is refused
   // as a duplicate.
   std::set<std::string> seen = {DosUpper(lead.name)};
   for (const auto& path : options.files) {
     PackageFile file;
-    if (std::string p = DescribeFile(HostPath(path), file); !p.empty()) return path + ": " + p;
+    bool described = DescribeInput(path, file, problems);
     // Names are compared upper-cased as DOS does, so "readme.txt" and "README.TXT" clash, and the
-    // second one given is reported.
-    if (!seen.insert(DosUpper(file.name)).second) return path + ": a file named " + file.name + " is already in";
+    // second one given is reported, unless it has a message already because it cannot be read.
+    if (!seen.insert(DosUpper(file.name)).second && described)
+      problems.push_back(path + ": a file named " + file.name + " is already in");
     auto part = options.parts.find(DosUpper(file.name));
     if (part != options.parts.end()) {
       file.part = part->second;
@@ -84,30 +115,38 @@
     }
     files.push_back(file);
   }
-  // Only the first unmatched name is reported, which is the first in alphabetical order because
-  // the map is sorted.
-  if (!options.parts.empty()) return "--part names " + options.parts.begin()->first + ", which is not among the files";
+  // The unmatched names come in alphabetical order because the map is sorted.
+  for (const auto& part : options.parts)
+    problems.push_back("--part names " + part.first + ", which is not among the files");
   // The set holds upper-case names, so INSTALL.EXE is found whether it came as the lead or as one
   // of the files.
-  if (!seen.count("INSTALL.EXE")) return "the package must carry INSTALL.EXE (as a file or as the leading program)";
-  return "";
+  if (!seen.count("INSTALL.EXE"))
+    problems.push_back("the package must carry INSTALL.EXE (as a file or as the leading program)");
+  return problems;
 }
 
 }  // namespace
 
 // Exit status 2 means the command line was not understood, and 1 means a later step failed. The
-// steps run in order and stop at the first problem, so WritePackage only runs once every file has
-// a part.
+// steps run in order, and none runs after one that failed, so WritePackage only runs once every
+// file has a part. ParseBuild and GatherFiles may each report several problems at once.
 int RunBuild(const Arguments& args) {
   BuildOptions options;
-  if (std::string problem = ParseBuild(args, options); !problem.empty()) {
-    Complain(problem + " (see pkgtool build --help)");
+  Problems problems = ParseBuild(args, options);
+  if (!problems.empty()) {
+    // The hint goes behind the last message, once for them all.
+    problems.back() += " (see pkgtool build --help)";
+    for (const auto& text : problems) Complain(text);
     return 2;
   }
   PackageFile lead;
   std::vector<PackageFile> files;
-  std::string problem = GatherFiles(options, lead, files);
-  if (problem.empty()) problem = AssignParts(lead, files, options.diskettes);
+  problems = GatherFiles(options, lead, files);
+  if (!problems.empty()) {
+    for (const auto& text : problems) Complain(text);
+    return 1;
+  }
+  std::string problem = AssignParts(lead, files, options.diskettes);
   if (problem.empty()) problem = WritePackage(HostPath(options.out), options.version, lead, files);
   if (!problem.empty()) {
     Complain(problem);
